Interrupting unfinished hint work leaves its verdict standing. If Escape or a refused key step stops the count of moves to undo, hints stay disabled and the way back is never offered. A first answer also still reads as being checked after Escape or 解答 removes it. Unfinished verdicts should go, so the player can ask again.

stopHelping stops both timers, cancels the service and clears the shown hint, but it never touches verdict_. For a finished verdict that is right, because a proof about the board's position stays true. Two verdicts can still be waiting for work when the cancel comes, though. Checking means a first answer is shown while its proof goes on, and Locked is followed by a movesToUndo request whose count arrives later. HintService promises that results of a cancelled request never arrive, so neither of them is ever completed.

The Locked case hurts most. Say verdict_ is Locked, the count is still running, and the player presses Escape or an arrow key whose step is refused. Today stopHelping leaves verdict_ at Locked with no count, so canHint probably keeps refusing and the command that undoes to a solvable position has nothing to offer until the position changes. With the new check, service_.busy() is true at that moment, verdict_ becomes None, and a new hint request can establish the lock and start the count again. If the count has already arrived, say 3, busy() is false and Locked stays, so the way back remains on offer.

The check has to run before service_.cancel(), since busy() would no longer tell the two Locked cases apart afterwards. I do not reset verdict_ unconditionally, because that would throw away a finished lock on every refused step. Checking needs no busy() test: stopHelping removes the first answer in any case, even when its proof has already given up.

showSolution removes the shown hint without going through stopHelping, so it needs the same step for Checking. Otherwise verdict_ describes an answer that is no longer marked, and the new search's progress text is probably held back because of it. A test should pin down Escape during the count, Escape after the count, and 解答 pressed during Checking. One consequence is that with the lock warning on, the background proof probably announces the lock again after a pause, which suits that setting.

@@ -99,6 +99,12 @@
 talvo::solver::GamePosition PlayAssist::position() const { return talvo::solver::positionOf(game_.state()); }
 
 void PlayAssist::stopHelping() {
+  // A verdict still waiting for the search stopped here would never be completed: a first
+  // answer without its proof, or a lock whose moves to undo are being counted. It goes, so
+  // that a hint can be asked again; a finished one stays. Asked before the cancel, after
+  // which the service is no longer busy.
+  if (verdict_ == Verdict::Checking || (verdict_ == Verdict::Locked && service_.busy()))
+    verdict_ = Verdict::None;
   thinkTimer_.stop();
   service_.cancel();
   solutionTimer_.stop();
@@ -314,6 +320,8 @@
   helped_ = true;
   hintShown_.reset();
   marks_.showHint(0, 0);
+  // The first answer is no longer shown: what follows is a search of its own.
+  if (verdict_ == Verdict::Checking) verdict_ = Verdict::None;
   if (lineMoveHere()) {
     solutionTimer_.start(solutionMoveMs());
     status_.say(say(QT_TRANSLATE_NOOP("PlayAssist", "解答: あと %1 手"),
